The outward test in MakeNormalsConsistent looks only at whether the face at a region's lowest point looks up or down. A region with an upright face there, such as a vertical side plate, stays inward if it starts inward, and a trace of rounding in the normal can turn a correct one over. Such regions should be judged by their side instead: at the point farthest from the centre plane, the normal should look away from that plane. Upright regions that lie in the centre plane or stand square across the ship should stay as they are. Regions with a clear slope at the lowest point should get the same answer as today.

Once a region has grown and its members agree, the present code finds its lowest point. Among the region's faces at that point it picks the one whose normal has the largest absolute Z. If that Z is greater than zero, the whole region is flipped. This is sound for a bottom or a bilge, where the outward side at the lowest point really is down.

The weakness is the upright case. The search starts with steepestZ at -1.0f precisely so that a face with Z = 0 can be a candidate, but the result is then compared with `> 0.0f`. A vertical face therefore becomes the deciding face and decides nothing. The region keeps whatever direction its seed had, and that direction may well be inward.

Take a single plate with corners (0, 3, 0), (4, 3, 0), (4, 3, 2) and (0, 3, 2), wound so that FaceNormal gives (0, -1, 0). It stands three units from the centre plane and looks towards it. At present the lowest point is the first corner with Z = 0, the chosen normal has Z = 0, and the `continue` is taken. The plate stays inward, and neither Outward nor RegionFlipped records anything.

The opposite error comes from rounding. FaceNormal is a mean of unit triangle normals in float, so a skewed upright plate need not give exactly zero. Suppose the same plate looks correctly outward, but its normal comes out as (0, 1, 0.000002). The present comparison sees a positive Z and turns the plate inward. A component of that size says nothing about up or down, so it should not decide the matter.

A second direction is needed for the cases where Z gives no answer, and the natural one is Y. The surface draws its mirror image in Y, so Y = 0 is the centre plane. The point of a region with the largest absolute Y is an extreme point, just as the lowest point is. For the same reason, an outward normal there has a component pointing away from the centre plane.

I use the absolute value of Y together with the sign of that point, rather than simply the largest Y. A net may be modelled on both sides, and a plate at Y = -3 should look towards negative Y. The rule also holds for an upright tube standing off the centre plane, say between Y = 2 and Y = 4. Its extreme point is at 4, where outward is positive Y, even though its inner wall faces the other way.

Height stays the first question, and the side is consulted only when the height test yields nothing usable. Asking both and weighing them would change results for sloping regions that are judged well today. The choice of lowest point, the first-found rule for ties and the strict comparison that selects the leaning face all stay. A region whose deciding Z lies clearly above or below zero therefore gets its present answer.

Something has to say what counts as clear. Since the normal is a mean of unit vectors, a component is roughly a cosine, and I take anything up to 1.0e-4f as rounding. That is a lean of less than a hundredth of a degree, far below any slope a modeller would mean. The visible consequence is that a positive Z within that limit no longer turns a region by itself, which is the second error described above.

The centre plane needs a limit too. A plate lying in it has a normal along Y, but neither of its sides is outboard, so a corner at Y = 0.0000001 must not pick one. The search for the outermost point starts from 1.0e-4f in model lengths and finds no point for such a plate, which leaves it alone. A plate square across the ship has a negligible Y component, so it is left alone as well. Guessing fore or aft for it would need the extent of the whole model, not just the region.

With the new test, the inward plate at Y = 3 gives a Z component of zero, then an outermost corner at Y = 3 with a component of -1. The signs disagree, so it is flipped, RegionFlipped becomes true, and Outward rises by one if its layer is used in hydrostatics. The rounded plate with normal (0, 1, 0.000002) has its Z dismissed and its Y component of 1 agrees with Y = 3, so it stays.

Both tests need the same step: among the faces of this region at one point, find the largest normal component along an axis. I write that once, with the axis passed as a pointer to a member of T3DCoordinate. The check that a face belongs to the current region must apply to both, because a point on the side can be shared with another region just as the lowest one can.

That check currently needs two containers, the map from a face to its index and the vector from the index to the region number. Passing both to helpers is clumsy, and nothing needs the index for its own sake. A single map from face to region number does the job, with 0 still meaning that the face is waiting. The growth loop then reads and marks through the one iterator it already has. The seeds still run through the faces vector from last to first, so the order is unaffected.

The signature and TNormalRepair stay as they are. The model check takes the returned repair, so it can now receive a nonzero Outward or RegionFlipped for an upright region that used to pass silently. The surface fit and the import ignore the result and simply get better oriented nets. The opening comment describes the outward test, so it has to mention the second way of judging.

A test should pin down the inward plate at Y = 3, its mirror at Y = -3, and the same plate already facing outward, which must report no flip. It should also cover a plate at Y = 0 and one square across the ship, both left alone in either winding. Finally, a sloping bottom region facing up must still be turned over, with Outward counting only faces on hydrostatic layers. A plate skewed in plan would probably exercise the rounding limit, though whether its Z is really nonzero has to be checked.

@@ -3,7 +3,9 @@
  * region over when it faces the wrong way. A region grows from a seed face across shared edges,
  * with NeighbourAcross deciding which face continues the surface where more than two meet. Each
  * face is compared with the one it was reached from. The outward test comes last because it judges
- * the region by a single face, which only works once all members agree.
+ * the region by a single face, which only works once all members agree. That face is taken at the
+ * lowest point, or, where the region stands upright there, at the point farthest from the centre
+ * plane.
  */
 #include "commands/normal_repair.h"
 
@@ -16,6 +18,7 @@
 #include "geometry/subdivision/subdivision_layer.h"
 #include "geometry/subdivision/subdivision_point.h"
 #include "geometry/subdivision/subdivision_surface.h"
+#include "platform/value_types.h"
 
 namespace navo {
 
@@ -56,24 +59,72 @@
   return count == 1 ? agreeing : nullptr;
 }
 
+// The number of the region each control face belongs to; 0 while it is still in the work list.
+using TRegionNumbers = std::unordered_map<const TNavoSubdivisionFace*, int32_t>;
+
+// A component of a face normal up to this size is rounding and tells no direction.
+constexpr float kNormalTolerance = 1.0e-4f;
+// A region that stays this close to the centre plane lies in it and has no outer side.
+constexpr float kCentrePlaneTolerance = 1.0e-4f;
+
+// Of the normals of region Number's faces at P, the component along Axis that is largest in
+// absolute value, with its sign; 0 when even that one is only rounding.
+float LargestComponent(const TNavosubdivisionPoint& P, const TRegionNumbers& RegionOf, int32_t Number,
+                       float T3DCoordinate::*Axis) {
+  float largest = 0.0f;
+  for (const TNavoSubdivisionFace* f : P.Faces()) {
+    const auto found = RegionOf.find(f);
+    // The point may also belong to faces of another region, which must not decide for this one.
+    if (found == RegionOf.end() || found->second != Number) continue;
+    const float component = f->FaceNormal().*Axis;
+    if (std::fabs(component) > std::fabs(largest)) largest = component;
+  }
+  return std::fabs(largest) > kNormalTolerance ? largest : 0.0f;
+}
+
+// True when region Number, whose faces are Members and agree in direction, has to be turned over.
+bool FacesInward(const std::vector<TNavoSubdivisionControlFace*>& Members, const TRegionNumbers& RegionOf,
+                 int32_t Number) {
+  // The lowest point and the one farthest from the centre plane; the first found wins ties.
+  const TNavosubdivisionPoint* lowest = nullptr;
+  const TNavosubdivisionPoint* outermost = nullptr;
+  float reach = kCentrePlaneTolerance;
+  for (const TNavoSubdivisionControlFace* face : Members)
+    for (const TNavosubdivisionPoint* p : face->Points()) {
+      if (lowest == nullptr || p->Coordinate().Z < lowest->Coordinate().Z) lowest = p;
+      if (std::fabs(p->Coordinate().Y) > reach) {
+        reach = std::fabs(p->Coordinate().Y);
+        outermost = p;
+      }
+    }
+  if (lowest == nullptr) return false;
+  // At the lowest point an outward normal looks down.
+  const float upward = LargestComponent(*lowest, RegionOf, Number, &T3DCoordinate::Z);
+  if (upward != 0.0f) return upward > 0.0f;
+  // Upright there: at the outermost point an outward normal looks away from the centre plane. A
+  // region in that plane, or square across the ship, stays as it is.
+  if (outermost == nullptr) return false;
+  const float sideways = LargestComponent(*outermost, RegionOf, Number, &T3DCoordinate::Y);
+  return outermost->Coordinate().Y > 0.0f ? sideways < 0.0f : sideways > 0.0f;
+}
+
 }  // namespace
 
 TNormalRepair MakeNormalsConsistent(TNavoSubdivisionSurface& Surface) {
   TNormalRepair repair;
   std::vector<TNavoSubdivisionControlFace*> faces;
   for (const auto& face : Surface.ControlFaces()) faces.push_back(face.get());
-  std::unordered_map<const TNavoSubdivisionFace*, int32_t> index;
-  index.reserve(faces.size());
-  for (int32_t i = 0; i < static_cast<int32_t>(faces.size()); ++i) index.emplace(faces[i], i);
-  // 0: still in the work list; otherwise the number of the region the face belongs to.
-  std::vector<int32_t> region(faces.size(), 0);
+  TRegionNumbers regionOf;
+  regionOf.reserve(faces.size());
+  for (const TNavoSubdivisionControlFace* face : faces) regionOf.emplace(face, 0);
   std::vector<TNavoSubdivisionControlFace*> members;
   int32_t regionNumber = 0;
   // Seeds run from the last face to the first; a face already reached from an earlier seed is
   // skipped.
   for (int32_t seed = static_cast<int32_t>(faces.size()) - 1; seed >= 0; --seed) {
-    if (region[seed] != 0) continue;
-    region[seed] = ++regionNumber;
+    int32_t& seedRegion = regionOf.at(faces[seed]);
+    if (seedRegion != 0) continue;
+    seedRegion = ++regionNumber;
     members.assign(1, faces[seed]);
     // The member list doubles as the work queue and grows inside the loop, hence the index:
     // push_back may invalidate iterators.
@@ -89,11 +140,11 @@
         if (edge == nullptr || edge->NumberOfFaces() < 2) continue;
         TNavoSubdivisionControlFace* neighbour = NeighbourAcross(*edge, *face);
         if (neighbour == nullptr) continue;
-        const auto found = index.find(neighbour);
-        if (found == index.end() || region[found->second] != 0) continue;
+        const auto found = regionOf.find(neighbour);
+        if (found == regionOf.end() || found->second != 0) continue;
         // Marked as soon as it is found, so a face reachable over several sides is queued and
         // compared only once.
-        region[found->second] = regionNumber;
+        found->second = regionNumber;
         members.push_back(neighbour);
         // Consistent when the neighbour runs the shared side the other way.
         const int32_t m = neighbour->NumberOfpoints();
@@ -107,32 +158,8 @@
         }
       }
     }
-    // The region's lowest point; the first found wins ties.
-    TNavosubdivisionPoint* lowest = nullptr;
-    for (TNavoSubdivisionControlFace* face : members)
-      for (TNavosubdivisionPoint* p : face->Points())
-        if (lowest == nullptr || p->Coordinate().Z < lowest->Coordinate().Z) lowest = p;
-    if (lowest == nullptr) continue;
-    const TNavoSubdivisionFace* steepest = nullptr;
-    // Below any absolute value, so that even a vertical face, with Z = 0, can be the first
-    // candidate.
-    float steepestZ = -1.0f;
-    T3DCoordinate steepestNormal{};
-    for (TNavoSubdivisionFace* f : lowest->Faces()) {
-      const auto found = index.find(f);
-      // The lowest point may also belong to faces of another region, which must not decide for
-      // this one.
-      if (found == index.end() || region[found->second] != regionNumber) continue;
-      const T3DCoordinate normal = f->FaceNormal();
-      if (std::fabs(normal.Z) > steepestZ) {
-        steepestZ = std::fabs(normal.Z);
-        steepest = f;
-        steepestNormal = normal;
-      }
-    }
-    // At the lowest point an outward normal looks down. Zero or negative Z leaves the region as it
-    // is.
-    if (steepest == nullptr || !(steepestNormal.Z > 0.0f)) continue;
+    // The members agree by now, so one face can speak for the whole region.
+    if (!FacesInward(members, regionOf, regionNumber)) continue;
     for (TNavoSubdivisionControlFace* face : members) {
       face->FlipNormal();
       // Only hydrostatic layers are counted, so RegionFlipped is what tells the caller of a turned
